The tests of the print dialog's form check the focus after a rejected entry for the right margin box only, and nothing checks that the range and standard-margin buttons keep what was typed elsewhere, or that a new dialog opens with the choices of the last print. The caption check promises box titles but measures only buttons and labels, and the English/German test looks only at a logger window. Please cover these cases, along with the preselected printer, so that a mistake in wiring or layout shows up in the tests. No existing check may be weakened.

The form is a thin layer over DruckDialog: it copies what was typed into the core, calls an action and shows the state again. What can go wrong in such a layer is mostly wiring, such as a box connected to the wrong field or a button that discards an unsaved entry. So I want the tests to try the connections one by one.

The focus is the clearest gap. The present check rejects a pair of margins, compares the message with text 712 and expects txb_right to have the focus. DruckDialog names eight boxes that can take the focus: four margins, and date and time for both ends of the range. If the form sent the core's top margin field to txb_bottom, the txb_right check would still pass, because it never goes through that part of the mapping.

I therefore add a fixture helper, wirdAbgelehnt, which puts one wrong entry into one box, clicks btn_Ok and checks the outcome. The form must stay visible, exactly one more message must be recorded, the box must have the focus and the print service must have received no options. The helper then restores the previous text, so the next round again has a single wrong entry and there is no doubt about which box is the offending one.

The helper moves the focus to btn_Cancel before it clicks and asserts that the tested box does not have it. Without this step, a box that already had the focus from the form's opening or from an earlier round would pass even if the core's request never reached it. Calling click() on btn_Ok does not move the focus by itself, so a later hasFocus() on the box comes from the rejected entry.

For the entries I choose values that the core's documented rules clearly exclude. The text "x" is neither a number, a date nor a time, so it suits all eight boxes. The text "-1" is a number below 0, which the margin check refuses, and 01.01.1989 lies before 1990, the earliest year the range check accepts. For txb_top with "x", the present lines try nothing at all; under the new lines the form must stay open with the focus in txb_top, and the options list must still be empty.

I do not compare message texts in the helper. The existing check already compares 712 exactly, and the other texts may carry details that I would have to assume. The number of messages and the focus are what the form's behaviour depends on. In the existing 712 case I add that txb_left still shows 150 and txb_right still shows 60, because a user who is sent back to a box needs to see the entry that was refused.

After all the rejected rounds, the same form must still print. The test clicks btn_Ok once more with the original texts restored and expects one recorded target and an accepted dialog. This also proves that the helper restored the entries properly. The single recorded target must name "Lab printer" and have no PDF file, which ties the selected list entry to the destination.

The next gap is about btn_All and btn_Standard. Each replaces one group of entries, and everything else typed so far has to survive, because the form copies the widgets into the core before an action and shows the core again afterwards. If that copy were missing, the refresh would put the old values back over what the user typed.

TestTabelle makes the expected values easy to derive. With 30 records a minute apart from 08:00, record 0 is at 08:00:00 and record 29 at 08:29:00. After I type 08:05:00 and 08:10:00, btn_All must show 08:00:00 and 08:29:00, while a top margin of 20 and an unticked chk_Remark remain. Then I type 08:05:00 again and click btn_Standard. The margins become 5, 5, 15 and 5, and the start time must still be 08:05:00. Printing from there must pass start 5 and stopp 29 to the service.

Stored choices deserve a check through the form too. Reading the settings object only shows that the values were saved, not that a new dialog displays them. So the new test prints from one form with a left margin of 20, landscape and no print date, then opens a second form with its own core and looks at the widgets. The range is different: DruckEinstellungen has no field for it, so a stop time of 08:10:00 typed in the first form must not come back, and the second form shows 08:29:00.

The caption helper has a comment that promises box titles, yet its loops cover only QAbstractButton and QLabel. I add a loop over QGroupBox so that the comment becomes true. I compare the width with minimumSizeHint() and not with sizeHint(), because the minimum hint of a group box already includes the title, while sizeHint() can also include wishes of the contents, such as the preferred width of the line edits, which a layout may legitimately shrink.

The language test sets Sprachbasis and then builds its form from a logger source alone. Function and diagram windows hide some of the controls, so the layout has different widths to distribute, and a German caption could be cut off there without a failure. I open these two kinds as well for both languages, in their own inner scope before the logger form. The logger form stays as it is, so the screenshots keep their subject and their names. The alternative is to wrap the whole body in a second loop, but then the screenshot would need a condition on the kind of window for no benefit.

In the test of what each window offers, the printer list is checked for its count and for the PDF entry at index 1. I add that the current text is "Lab printer", which is what the test service returns as the current printer. A form that filled the list correctly but preselected the PDF file would pass today and fail then.

The main risk is in expectations that rest on the core and not on the form. I keep them to behaviour its interface documents: which entries are invalid, what the two buttons fill in, and record times within half a second belonging to the range. The width checks also assume that the form is managed by layouts, which is probably so given that the language test lets the layout settle. The comment at the top of the tests has to list the new subjects, since it serves as their summary.

@@ -1,7 +1,9 @@
 // The print dialog's form: what it shows for each kind of window, typed
-// entries reaching the checks (the focus goes to the offending box), and its
-// captions fitting in English and German. With OSTRANI_SCREENSHOTS set to a
-// folder, the dialog is also written there as a PNG.
+// entries reaching the checks (the focus goes to the offending box, tried for
+// each box), entries surviving the All and Standard buttons, the choices of
+// the last print coming back, and its captions fitting in English and German
+// for each kind of window. With OSTRANI_SCREENSHOTS set to a folder, the
+// dialog of a logger window is also written there as a PNG.
 #include "base/Einstellungen.h"
 #include "base/Kontext.h"
 #include "base/SpeicherImSpeicher.h"
@@ -64,6 +66,25 @@
         return q;
     }
 
+    // Ok with one wrong entry: a message, the form stays open with the focus in that box, and
+    // nothing is printed. The box gets its former text back afterwards.
+    void wirdAbgelehnt(frm_Print &form, QLineEdit *feld, const QString &eingabe)
+    {
+        SCOPED_TRACE(feld->objectName().toStdString() + " " + eingabe.toStdString());
+        const QString vorher = feld->text();
+        const auto anzahl = meldungen.gezeigt.size();
+        feld->setText(eingabe);
+        // The focus starts elsewhere, so only the failed check can bring it to the box.
+        form.btn_Cancel->setFocus();
+        EXPECT_FALSE(feld->hasFocus());
+        form.btn_Ok->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(meldungen.gezeigt.size(), anzahl + 1);
+        EXPECT_TRUE(feld->hasFocus());
+        EXPECT_TRUE(dienst.optionen.isEmpty());
+        feld->setText(vorher);
+    }
+
     // Every label, box title and button shows its whole caption.
     void allesPasst(QWidget &w)
     {
@@ -72,6 +93,12 @@
         for (QAbstractButton *b : w.findChildren<QAbstractButton *>()) {
             if (b->isVisibleTo(&w)) {
                 EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
+            }
+        }
+        // The minimum hint of a group box already has room for its title.
+        for (QGroupBox *g : w.findChildren<QGroupBox *>()) {
+            if (g->isVisibleTo(&w)) {
+                EXPECT_GE(g->width(), g->minimumSizeHint().width()) << g->objectName().toStdString();
             }
         }
         for (QLabel *l : w.findChildren<QLabel *>()) {
@@ -106,6 +133,8 @@
         // The second and last entry of the printer list is the PDF file choice.
         EXPECT_EQ(form.cmb_Printer->count(), 2);
         EXPECT_EQ(form.cmb_Printer->itemText(1), QStringLiteral("PDF file"));
+        // The service's current printer is preselected.
+        EXPECT_EQ(form.cmb_Printer->currentText(), QStringLiteral("Lab printer"));
         EXPECT_TRUE(form.btn_Ok->isEnabled());
         allesPasst(form);
     }
@@ -128,6 +157,9 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(meldungen.letzte().text, ctx.Text(712));
     EXPECT_TRUE(form.txb_right->hasFocus());
+    // The refused entries stay in their boxes for correction.
+    EXPECT_EQ(form.txb_left->text(), QStringLiteral("150"));
+    EXPECT_EQ(form.txb_right->text(), QStringLiteral("60"));
     EXPECT_TRUE(dienst.ziele.isEmpty());
 
     // Standard puts the margins back; landscape and a range go to the report.
@@ -150,12 +182,101 @@
     EXPECT_TRUE(einstellungen.ReadPrintSettings().chk_Statistik);
 }
 
+TEST_F(Form, EachBoxTakesTheFocusForItsOwnWrongEntry)
+{
+    DruckDialog kern(ctx, dienst);
+    kern.quelle = quelle(BerichtQuelle::Logger);
+    frm_Print form(ctx, kern);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    // Neither a number nor a date nor a time.
+    for (QLineEdit *feld : {form.txb_top, form.txb_bottom, form.txb_left, form.txb_right, form.txb_ReadStartDate,
+                            form.txb_ReadStartTime, form.txb_ReadStopDate, form.txb_ReadStopTime})
+        wirdAbgelehnt(form, feld, QStringLiteral("x"));
+    for (QLineEdit *feld : {form.txb_top, form.txb_bottom, form.txb_left, form.txb_right})
+        wirdAbgelehnt(form, feld, QStringLiteral("-1"));
+    // Dates count from 1990 on.
+    wirdAbgelehnt(form, form.txb_ReadStartDate, QStringLiteral("01.01.1989"));
+
+    // With the former entries back, the same form prints.
+    form.btn_Ok->click();
+    ASSERT_EQ(dienst.ziele.size(), 1);
+    EXPECT_EQ(dienst.ziele[0].drucker, QStringLiteral("Lab printer"));
+    EXPECT_TRUE(dienst.ziele[0].pdfDatei.isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(Form, AllAndStandardKeepTheOtherEntries)
+{
+    DruckDialog kern(ctx, dienst);
+    kern.quelle = quelle(BerichtQuelle::Logger);
+    frm_Print form(ctx, kern);
+    form.show();
+    form.txb_top->setText(QStringLiteral("20"));
+    form.chk_Remark->setChecked(false);
+    form.txb_ReadStartTime->setText(QStringLiteral("08:05:00"));
+    form.txb_ReadStopTime->setText(QStringLiteral("08:10:00"));
+    // 30 records a minute apart: the last one is at 08:29.
+    form.btn_All->click();
+    EXPECT_EQ(form.txb_ReadStartTime->text(), QStringLiteral("08:00:00"));
+    EXPECT_EQ(form.txb_ReadStopTime->text(), QStringLiteral("08:29:00"));
+    EXPECT_EQ(form.txb_top->text(), QStringLiteral("20"));
+    EXPECT_FALSE(form.chk_Remark->isChecked());
+
+    form.txb_ReadStartTime->setText(QStringLiteral("08:05:00"));
+    form.btn_Standard->click();
+    EXPECT_EQ(form.txb_top->text(), QStringLiteral("5"));
+    EXPECT_EQ(form.txb_bottom->text(), QStringLiteral("5"));
+    EXPECT_EQ(form.txb_left->text(), QStringLiteral("15"));
+    EXPECT_EQ(form.txb_right->text(), QStringLiteral("5"));
+    EXPECT_EQ(form.txb_ReadStartTime->text(), QStringLiteral("08:05:00"));
+    form.btn_Ok->click();
+    ASSERT_EQ(dienst.optionen.size(), 1);
+    EXPECT_EQ(dienst.optionen[0].start, 5);
+    EXPECT_EQ(dienst.optionen[0].stopp, 29);
+    EXPECT_FALSE(dienst.optionen[0].e.chk_Remark);
+}
+
+TEST_F(Form, TheNextDialogShowsTheLastChoices)
+{
+    {
+        DruckDialog kern(ctx, dienst);
+        kern.quelle = quelle(BerichtQuelle::Logger);
+        frm_Print form(ctx, kern);
+        form.show();
+        form.txb_left->setText(QStringLiteral("20"));
+        form.opt_Orientation[2]->setChecked(true);
+        form.chk_Printdate->setChecked(false);
+        form.txb_ReadStopTime->setText(QStringLiteral("08:10:00"));
+        form.btn_Ok->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    DruckDialog kern(ctx, dienst);
+    kern.quelle = quelle(BerichtQuelle::Logger);
+    frm_Print form(ctx, kern);
+    form.show();
+    EXPECT_EQ(form.txb_left->text(), QStringLiteral("20"));
+    EXPECT_TRUE(form.opt_Orientation[2]->isChecked());
+    EXPECT_FALSE(form.chk_Printdate->isChecked());
+    // The range belongs to the table, not to the settings: it is the whole table again.
+    EXPECT_EQ(form.txb_ReadStopTime->text(), QStringLiteral("08:29:00"));
+}
+
 TEST_F(Form, CaptionsFitInGermanAndEnglish)
 {
     const QString ordner = qEnvironmentVariable("OSTRANI_SCREENSHOTS");
     // 2000 selects English and 1000 German, as the screenshot names show.
     for (int basis : {2000, 1000}) {
         ctx.Sprachbasis = basis;
+        // The other kinds of window hide some controls, so the layout divides the width differently.
+        for (int art : {BerichtQuelle::Funktion, BerichtQuelle::Diagramm}) {
+            DruckDialog kern(ctx, dienst);
+            kern.quelle = quelle(art);
+            frm_Print form(ctx, kern);
+            form.show();
+            form.adjustSize();
+            allesPasst(form);
+        }
         DruckDialog kern(ctx, dienst);
         kern.quelle = quelle(BerichtQuelle::Logger);
         frm_Print form(ctx, kern);
